Stopping a fit only takes effect before a training batch. A stop that arrives while an epoch's loss is being computed waits for that whole pass. If it arrives after the last batch of the second fit, it is ignored and a comparison comes back as if nobody had asked. A fit with too few items ignores the stop too. The progress bar also stands still during each loss pass. A stop should take effect during the loss passes and give no result whenever it arrives before the result is returned. Progress should keep moving. Fitted parameters must stay exactly the same.

The contract in parameterfit.h says that fitParameters and fitAndCompare return nothing when they are stopped through the control. The code keeps that promise only in part. The sole place that asks control.stopped() is the batch loop in train, just before each batch. Everything that happens outside that loop runs to its end, and the value it produces is returned regardless of the stop.

The largest of these stretches is trainingLoss. It runs once per epoch, after the last batch, and hands every training item to predictRecall in a single call. Nothing inside it looks at the control, because it does not receive one. On a long review log this pass takes a noticeable share of the epoch, and a learner who presses stop during it waits until it is over.

The last epoch is worse, because no batch follows it. If the stop arrives during the final call of trainingLoss, train returns best, fitParameters rounds it and returns a result with scope AllParameters. In the second fit of fitAndCompare, that result passes the `if (!fitted)` test, both sets of figures are measured, and a full comparison is returned. The parameter store decides about adoption from better(), so a fit that was called off should not reach that decision.

The early returns in fitParameters have the same gap. With fewer than fewestFitItems items, with fewer than 64, or with no item left to train on, the function reports its part as done and returns the result without asking the control. With five items and the stop already set, fitParameters today returns the defaults with scope Nothing. With the change it returns std::nullopt, as the contract says.

Progress has a matching defect. The advance call after each batch computes (epoch + (done + 1) / batches) / epochs, so the last batch already claims the whole epoch. The bar then stands still while the loss is computed. It seems right to solve both problems together, since the piece of code that must listen for a stop is also the piece that must report progress.

The simplest fix would be one more stopped() check after trainingLoss. That would prevent a stopped fit from returning a result, but the learner would still wait for the entire pass and the bar would still stall. Passing the control into predictRecall would be more direct, but predictRecall belongs to another file and also serves callers that have no control. I prefer to keep predictRecall as it is and call it on slices of the items, checking the stop before each slice.

How the slices are formed matters for speed. train sorts the items by position, so a plain slice of that order would hold items from many different words, and one word's items would be spread over many slices. predictRecall probably follows a word's history once for all of its items in a call, and such slices would make it repeat that history again and again. I therefore build an order sorted by word and then by position, once per training run. A slice then contains whole words, except where a boundary cuts one. A slice of eight batches, 4096 items, keeps the number of calls small in case predictRecall has a fixed cost per call, while still giving a prompt stop.

The fitted parameters must not change by a single bit, and the order of a floating-point sum affects its last bits. So the predictions of each slice are written back to the items' own places in recall, and the existing summing loop then runs in the same order as before. Each prediction depends only on the item and on w, provided predictRecall treats its items independently, as its description says. The list it gets today is in order of position and not of time, so strict time order is not something it can be relying on here. I would still confirm that in its body.

For progress, three values now travel together: the control, from and to. trainingLoss would need them as well, narrowed to its share of one epoch. I introduce a small class, Part, that holds the three, forwards stopped() and advance(), and can cut out a smaller part of itself. Each epoch becomes one part, of which the batches take the first nine tenths and the loss pass the last tenth. The tenth is an estimate: the gradient runs through an item's history forwards and back, while the loss pass only needs predictions. A wrong estimate makes the bar uneven but has no effect on the result.

Take 10,000 training items in the first fit, which reports 0 to 0.45. There are 20 batches per epoch. Today the first epoch's batches carry the bar to about 90 thousandths, and it stays there through the loss pass. With the change the batches end at about 81, and the three slices, ending at items 4096, 8192 and 10,000, move it to 84, 88 and about 90. A stop set during the first slice takes effect before the second, where today it waits for all 10,000 items and then for the next epoch's first batch.

In fitParameters every return of a result goes through one helper, which asks about the stop, reports the part as done and returns the result. This removes three copies of the same two lines, and it also closes the gap after the last slice of the last epoch, where no later check would follow. A check at the start of the function keeps a stopped control from even sorting out the outliers. For the trained case the extra report of 1.0 is harmless, because the last slice has already reported that value and the control's report is only called on a change.

fitAndCompare still has to measure two sets of figures after the second fit. Each measure call remains a single step, because it lives elsewhere and covers only the held-out fifth. I check the stop after each of the two calls, so a stop during either one yields nothing, and I report the halfway point between them. The last report remains 1.0 of the stretch from 0.98 to 1.0, so a completed comparison still ends at 1000 thousandths.

One edge needs care: the bar must not move backwards where one part meets the next. Neighbouring epochs compute their shared boundary with the same expression, and each report inside a part comes after some work, so it lies beyond the start of that part. The loss pass ends exactly where its epoch ends. An epoch whose loss is NaN behaves as it does now, because an optional holding NaN is present, and the comparison with leastLoss is still false.

Tests should pin down four things. A control whose report sets the stop at 970 thousandths or later, within the last loss pass of the second fit, should make fitAndCompare return nothing. A stop set in advance with fewer than eight items should make fitParameters return nothing. The reported values of a full run should never decrease and should end at 1000. Finally, a fit with a control that is never stopped should give the same parameters as before, which the existing comparisons of repeated fits cover only in part, so a recorded parameter set would be a useful addition.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace learning {
@@ -39,6 +40,34 @@
 // The spread of each parameter over many learners: the pull on each is in these units.
 constexpr Parameters spread = {6.43, 9.66, 17.58, 27.85, 0.57, 0.28, 0.6,  0.12, 0.39, 0.18, 0.33,
                                0.3,  0.09, 0.16,  0.57,  0.25, 1.03, 0.31, 0.32, 0.14, 0.27};
+
+// Items whose recall trainingLoss predicts between two looks at the stop.
+constexpr std::size_t weighedAtOnce = 8 * batchSize;
+// What weighing an epoch's parameters takes of the epoch's progress, by estimate; its batches take
+// the rest.
+constexpr double weighingShare = 0.1;
+
+// A stretch of the whole progress, with the control it is reported to: a piece of the fit is
+// handed one and reports its own progress from 0 to 1.
+class Part
+{
+public:
+    Part(FitControl &control, double from, double to) : control(control), from(from), to(to) {}
+
+    bool stopped() const { return control.stopped(); }
+    void advance(double done) const { control.advance(from, to, done); }
+    // A part of this part. For example, the second half of the part from 0.2 to 0.6 is the part
+    // from 0.4 to 0.6.
+    Part within(double begin, double end) const
+    {
+        return {control, from + (to - from) * begin, from + (to - from) * end};
+    }
+
+private:
+    FitControl &control;
+    double from;
+    double to;
+};
 
 // An item to train on: its index into data.items() and its weight from recencyWeight.
 struct WeightedItem
@@ -79,15 +108,43 @@
     return pull * sum;
 }
 
-// The loss over the training items, as the reference weighs each epoch's parameters.
-double trainingLoss(const FitData &data, const std::vector<WeightedItem> &items,
-                    const Parameters &w, const Parameters &start)
-{
-    ItemList list;
-    list.reserve(items.size());
-    for (const WeightedItem &item : items)
-        list.push_back(item.index);
-    const std::vector<double> recall = predictRecall(data, list, w);
+// The places in items, word by word and within a word by position. Slices of this order keep a
+// word's items together, so its history need not be followed anew in every slice.
+std::vector<std::size_t> wordOrder(const FitData &data, const std::vector<WeightedItem> &items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const FitData::Item &one = data.items()[items[a].index];
+        const FitData::Item &other = data.items()[items[b].index];
+        return one.word != other.word ? one.word < other.word : one.position < other.position;
+    });
+    return order;
+}
+
+// The loss over the training items, as the reference weighs each epoch's parameters. byWord is
+// their wordOrder. Nothing when stopped, which is checked before each slice of the items.
+std::optional<double> trainingLoss(const FitData &data, const std::vector<WeightedItem> &items,
+                                   const std::vector<std::size_t> &byWord, const Parameters &w,
+                                   const Parameters &start, const Part &part)
+{
+    std::vector<double> recall(items.size());
+    ItemList slice;
+    slice.reserve(std::min(weighedAtOnce, items.size()));
+    for (std::size_t first = 0; first < byWord.size(); first += weighedAtOnce) {
+        if (part.stopped())
+            return std::nullopt;
+        const std::size_t last = std::min(first + weighedAtOnce, byWord.size());
+        slice.clear();
+        for (std::size_t i = first; i < last; ++i)
+            slice.push_back(items[byWord[i]].index);
+        const std::vector<double> predicted = predictRecall(data, slice, w);
+        for (std::size_t i = first; i < last; ++i)
+            recall[byWord[i]] = predicted[i - first];
+        part.advance(double(last) / double(byWord.size()));
+    }
+    // Summed in the order of items and not by slices: the last bits of the sum depend on the
+    // order, and so could the epoch that is kept.
     double sum = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const double p = boundedRecall(recall[i]);
@@ -117,8 +174,7 @@
 // Adam with the learning rate falling along a cosine, the batches in a new order each epoch,
 // keeping the parameters of the epoch with the least loss. Nothing when stopped.
 std::optional<Parameters> train(const FitData &data, std::vector<WeightedItem> items,
-                                const Parameters &start, int relearningSteps, FitControl &control,
-                                double from, double to)
+                                const Parameters &start, int relearningSteps, const Part &part)
 {
     // Items of similar length batched together, as the reference batches them.
     std::stable_sort(items.begin(), items.end(), [&data](const auto &a, const auto &b) {
@@ -135,12 +191,20 @@
     std::mt19937_64 generator(seed);
     std::vector<std::size_t> order(batches);
     std::vector<MemoryModel::State> room;
+    // Made after the sort above, since it holds places in items.
+    const std::vector<std::size_t> byWord = wordOrder(data, items);
 
     Parameters w = start, best = start, moment{}, squares{};
     double leastLoss = std::numeric_limits<double>::infinity();
     double beta1Power = 1.0, beta2Power = 1.0;
     std::size_t step = 0;
     for (int epoch = 0; epoch < epochs; ++epoch) {
+        // Every epoch has an equal share of the progress, first for its batches, then for weighing
+        // what they gave.
+        const Part epochPart =
+            part.within(double(epoch) / epochs, double(epoch + 1) / epochs);
+        const Part training = epochPart.within(0.0, 1.0 - weighingShare);
+        const Part weighing = epochPart.within(1.0 - weighingShare, 1.0);
         for (std::size_t b = 0; b < batches; ++b)
             order[b] = b;
         // A Fisher–Yates shuffle of the batch order, drawn through below.
@@ -148,7 +212,7 @@
             std::swap(order[b - 1], order[below(generator, b)]);
         for (std::size_t done = 0; done < batches; ++done) {
             // Checked before each batch; a stop throws away everything trained so far.
-            if (control.stopped())
+            if (training.stopped())
                 return std::nullopt;
             const std::size_t first = order[done] * batchSize;
             const std::size_t last = std::min(first + batchSize, items.size());
@@ -178,14 +242,15 @@
             }
             // Clamped after every step, so no batch ever sees parameters outside the bounds.
             w = clampParameters(w, relearningSteps);
-            control.advance(from, to,
-                            (double(epoch) + double(done + 1) / double(batches)) / epochs);
+            training.advance(double(done + 1) / double(batches));
         }
-        // Weighed once per epoch. A NaN loss never compares less, so such an epoch never replaces
-        // best.
-        const double loss = trainingLoss(data, items, w, start);
-        if (loss < leastLoss) {
-            leastLoss = loss;
+        // Weighed once per epoch; a stop meanwhile throws everything away as well.
+        const std::optional<double> loss = trainingLoss(data, items, byWord, w, start, weighing);
+        if (!loss)
+            return std::nullopt;
+        // A NaN loss never compares less, so such an epoch never replaces best.
+        if (*loss < leastLoss) {
+            leastLoss = *loss;
             best = w;
         }
     }
@@ -200,6 +265,16 @@
     // Clamped again because rounding can carry a value past a bound or past the ceiling computed
     // for w17 and w18.
     return clampParameters(w, relearningSteps);
+}
+
+// A fit's result, with its part reported as done. Nothing when a stop was asked for by then, even
+// if no work was left to cut short.
+std::optional<FitResult> finished(const FitResult &result, const Part &part)
+{
+    if (part.stopped())
+        return std::nullopt;
+    part.advance(1.0);
+    return result;
 }
 
 } // namespace
@@ -268,16 +343,16 @@
                                        int relearningSteps, FitControl &control, double from,
                                        double to)
 {
+    const Part part(control, from, to);
+    if (part.stopped())
+        return std::nullopt;
     FitResult result;
     result.parameters = defaults;
     const TrainingSets sets = setAsideOutliers(data, items);
     result.items = qsizetype(sets.all.size());
-    // Too few items, or none that is a first long-term answer: the defaults, with scope Nothing
-    // and the part reported as done.
-    if (sets.all.size() < std::size_t(fewestFitItems) || sets.firstLongTerm.empty()) {
-        control.advance(from, to, 1.0);
-        return result;
-    }
+    // Too few items, or none that is a first long-term answer: the defaults, with scope Nothing.
+    if (sets.all.size() < std::size_t(fewestFitItems) || sets.firstLongTerm.empty())
+        return finished(result, part);
     double remembered = 0;
     for (qsizetype index : sets.all)
         remembered += data.items()[index].recalled;
@@ -291,10 +366,8 @@
     result.scope = FitScope::FirstAnswers;
     // Under 64 items, or only first long-term answers, leaves the other parameters nothing to
     // learn from.
-    if (sets.all.size() < fewestItemsForAll || sets.all.size() == sets.firstLongTerm.size()) {
-        control.advance(from, to, 1.0);
-        return result;
-    }
+    if (sets.all.size() < fewestItemsForAll || sets.all.size() == sets.firstLongTerm.size())
+        return finished(result, part);
 
     std::vector<WeightedItem> weighted;
     for (std::size_t i = 0; i < sets.all.size(); ++i) {
@@ -304,14 +377,12 @@
         if (data.items()[index].position < longestHistory)
             weighted.push_back({index, recencyWeight(qsizetype(i), qsizetype(sets.all.size()))});
     }
-    if (weighted.empty()) {
-        control.advance(from, to, 1.0);
-        return result;
-    }
+    if (weighted.empty())
+        return finished(result, part);
     // Training starts from the fitted first stabilities, and the pull draws the parameters back
     // towards them.
     std::optional<Parameters> trained =
-        train(data, std::move(weighted), start, relearningSteps, control, from, to);
+        train(data, std::move(weighted), start, relearningSteps, part);
     if (!trained)
         return std::nullopt;
     // The trained first stabilities, ordered and filled in again from the ratings given first.
@@ -322,7 +393,7 @@
     std::copy(filled.begin(), filled.end(), trained->begin());
     result.parameters = rounded(*trained, relearningSteps);
     result.scope = FitScope::AllParameters;
-    return result;
+    return finished(result, part);
 }
 
 bool FitComparison::better() const
@@ -368,9 +439,17 @@
     if (!fitted)
         return std::nullopt;
     comparison.fitted = *fitted;
+    // The figures take the last 2 % of the progress. The stop is checked after each measurement,
+    // so a comparison that was called off meanwhile is not handed over.
+    const Part measuring(control, 0.98, 1.0);
     comparison.currentFigures = measure(data, later, current, Weighting::Even);
+    if (measuring.stopped())
+        return std::nullopt;
+    measuring.advance(0.5);
     comparison.fittedFigures = measure(data, later, ahead->parameters, Weighting::Even);
-    control.advance(0.98, 1.0, 1.0);
+    if (measuring.stopped())
+        return std::nullopt;
+    measuring.advance(1.0);
     return comparison;
 }
 
